Reloading the feedback threads throws away unfinished replies. If I have typed text or picked pictures for one thread and the list is loaded again, for instance because I sent a reply to another thread, the reply box closes and the text and pictures are gone, although the thread is still on the page. A conversation I had expanded collapses as well. A thread that is on the page both before and after a reload should keep its reply text, pictures, open box and expanded view, wherever it now stands in the list. A reply that was sent must not come back.

The loss happens where the answer to a page request is taken in. The handler assigns `answer->list` straight to `list` and then walks over the new threads and sets `replayText` to an empty `QString` in each one. The server knows nothing of drafts, so the beans it sends have `replayOpen`, `showAllChats` and `emojiOpen` at their default of false and an empty `replayImages`. Whatever the user had put into the old beans goes away with them.

This matters because a reload is often not something the user asks for with the draft in mind. A successful `onSend` loads the list again to fetch the new reply, so finishing one reply destroys an unfinished one in a neighbouring thread. Deleting a thread and refreshing from the search bar lead to a reload too. All of them end in the same handler, so that handler is the right place for the repair, and none of the triggers needs a special case.

Take a page with thread A at row 0 and thread B at row 1. A has its box open, the text "half a reply" and one picture. The user sends a reply to B, and the server now answers with B first and A second. Under the present code A ends up at row 1 with a closed box, an empty text and no picture. With the new code A is still at row 1, but its box is open, the text is "half a reply" and the picture is there.

That example also shows why the match has to be by id and not by row. Copying by position would put A's draft into B, and the user could send it to the wrong thread, which is worse than losing it. The emoji dialog already finds its thread again by id after a wait, so this follows the rule the code has for anything that outlives a reload. Searching the old list for each new thread is cheap, because `pageSize` is 8.

The carrying over is a small function, `keepDrafts`, which takes the threads on screen and the loaded ones. The handler first puts the answer into a local list, calls `keepDrafts` while `list` still holds the old threads, and only then replaces `list`. I read the old state when the answer arrives and not when the request starts. `setReplyText` writes into the shown bean as the user types, so a copy taken at the start would miss everything typed while the request is under way.

I considered keeping drafts in a separate map from thread id to draft, which would also survive paging away and back. That needs a new member in the class and a rule for when an abandoned draft expires, and it moves state the page probably reads from the beans themselves. It is a larger change than this fault calls for. Merging the server's fields into the old beans is no better, because every field the server may change would have to be listed, whereas the screen's own fields are just five.

Those five are `replayText`, `replayImages`, `replayOpen`, `showAllChats` and `emojiOpen`. The first three make up the reply box and have to travel together: a kept text behind a closed box would look lost, and reopening the box would bring it back unexpectedly. `showAllChats` is the same kind of state, since a conversation that folds up after a reload loses the user's place in it.

`emojiOpen` deserves a closer look, because a flag that is carried over could stay set for good. It does not, since the dialog's continuation looks the thread up by id in the current list and clears the flag there. If the thread is missing at that moment, its bean and the flag are gone together, and a later load starts it at false. Keeping the flag is also more accurate than today, when a reload marks the picker as closed while it is still open.

The existing rule that each loaded thread has a `replayText` with a value must hold in every path, because `onEmoji` and `onSend` refuse a thread where it is unset. So `keepDrafts` sets the empty string first, before it looks for a match. When it does find one, it copies the old text through `value_or(QString())`, because the old bean may hold no text, possibly after `resetReplayContent`. A thread that appears for the first time therefore starts exactly as it does now, with an empty draft and a closed box.

Some inputs should find no match. A thread with an empty id cannot be told apart from another one with an empty id, so it gets no draft. A thread that is not in the new answer takes its draft with it, as it does now. When there is no answer at all, the loaded list is empty and the screen shows a single empty page, unchanged from today.

The send path now depends on an order that used to be harmless. After a successful send, the draft is reset and the box closed before the list is loaded again. If the reload ever came first, its answer could carry the sent text into the fresh thread and invite a second send. The order is already right, so the code there stays as it is, but I want a comment that says why it matters. A failed send gains something too: if a reload happens during the upload, the draft is still there for another try.

A test should load two threads, open the box of one, give it a text and a picture, expand it, and then reload with an answer in a different order that has one new thread. It should find all of that state under the same id, and an empty but set `replayText` on the new thread. A second test should send a reply successfully while another thread has a draft, and check that the sent thread comes back empty and closed while the other keeps its draft. A third should reload while the emoji dialog is open and check that `emojiOpen` is cleared once it closes.

@@ -3,8 +3,9 @@
  * actions and bus events into changes of that state. Most actions look a thread up by row, change
  * it in place and call updateUI, which lets the page redraw itself. Work that waits for a dialog,
  * an upload or the server keeps the thread's id instead, because a reload replaces the list and
- * makes rows and pointers stale. Deleting goes through the bus: remove fires an event, and the
- * subscription made in loadConfig answers it with a reload.
+ * makes rows and pointers stale. The drafts live in the threads themselves, so a reload hands them
+ * on to the threads with the same ids before it replaces the list. Deleting goes through the bus:
+ * remove fires an event, and the subscription made in loadConfig answers it with a reload.
  */
 #include "views/home/feedback/record/feedback_record_util.h"
 
@@ -26,6 +27,8 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <algorithm>
+
 
 namespace {
 
@@ -35,6 +38,34 @@
     return showLoading(std::move(work)).then([](const BNLoadingResult<bool> &done) {
         return done.value().value_or(false);
     });
+}
+
+// Gives each loaded thread what the user has typed, picked and opened in the same thread on screen,
+// so a reload changes only what comes from the server. Threads are matched by id and not by row: a
+// new thread or a new reply can shift the rows, and a draft must never end up in another thread.
+void keepDrafts(const QList<ChatBean> &onScreen, QList<ChatBean> &loaded)
+{
+    for (ChatBean &fresh : loaded) {
+        // An empty string is not the same as no value: onEmoji and onSend turn away a thread
+        // whose replayText is unset, so each loaded thread needs one.
+        fresh.replayText = QString();
+        // Two threads without an id cannot be told apart, so neither gets a draft.
+        if (fresh.id.isEmpty())
+            continue;
+        const auto before = std::find_if(onScreen.cbegin(), onScreen.cend(), [&fresh](const ChatBean &old) {
+            return old.id == fresh.id;
+        });
+        if (before == onScreen.cend())
+            continue;
+        // The reply box: its text, which may be unset in the old thread, its pictures and whether
+        // it is open.
+        fresh.replayText = before->replayText.value_or(QString());
+        fresh.replayImages = before->replayImages;
+        fresh.replayOpen = before->replayOpen;
+        // The emoji dialog stays open over a reload and clears its flag when it closes.
+        fresh.emojiOpen = before->emojiOpen;
+        fresh.showAllChats = before->showAllChats;
+    }
 }
 
 } // namespace
@@ -98,11 +129,12 @@
             // No answer is treated as a single empty page, so the page bar goes away with the old
             // threads.
             totalPage = answer ? answer->total_page : 1;
-            list = answer ? answer->list : QList<ChatBean>();
-            // An empty string is not the same as no value: onEmoji and onSend turn away a thread
-            // whose replayText is unset, so each loaded thread needs one.
-            for (ChatBean &shown : list)
-                shown.replayText = QString();
+            QList<ChatBean> loaded = answer ? answer->list : QList<ChatBean>();
+            // The drafts are taken over now and not when the request starts, so what the user
+            // types while the request is under way is kept too. Until the assignment below, list
+            // still holds the threads on screen.
+            keepDrafts(list, loaded);
+            list = std::move(loaded);
             updateUI();
             return true;
         });
@@ -200,8 +232,9 @@
     updateUI();
     const QString id = shown->id;
     QPointer<FeedbackRecordUtil> self(this);
-    // When the dialog closes, the thread is looked up again by id; if a reload has removed it,
-    // there is no flag left to reset.
+    // When the dialog closes, the thread is looked up again by id. A reload keeps the flag of a
+    // thread that is still on the page, so it has to be cleared in the current list; if a reload
+    // has removed the thread, there is no flag left to reset.
     showEmojiDialog(anchor, &emojiText_, {}).then(this, [self, id](const QVariant &) {
         if (ChatBean *closed = self ? self->threadById(id) : nullptr) {
             closed->emojiOpen = false;
@@ -282,6 +315,8 @@
         if (!self || !sent)
             return false;
         if (ChatBean *done = self->threadById(id)) {
+            // The reset has to come before the reload below: a reload keeps the drafts it finds,
+            // and the reply just sent would otherwise return to the box and could be sent twice.
             done->resetReplayContent();
             done->replayOpen = false;
         }
